The software PC's keyboard BIOS has no way to enter a character by its code. On a PC a person holds either Alt, types the decimal code on the keypad and lets Alt go, and the character arrives as a keystroke. Here letting Alt go only changes the flags, so characters without a key of their own cannot be typed. Make this work as an AT BIOS does. The digits count whatever Num Lock says and type nothing by themselves, codes wrap at 256, code 0 types nothing, and another typing key or Ctrl-Break abandons the entry.

The present `int09` treats Alt purely as a modifier. When a make code arrives with `kFlagAlt` set, the keystroke is `t.alt` from the table, whichever key it is. When Alt itself is released, the `kScanAlt` case calls `hold_side`, sends the end of interrupt and returns. Nothing collects digits and nothing is stored at the release, so a character code typed on the keypad has nowhere to go.

The missing piece is a small amount of state that survives from one interrupt to the next. Each digit comes in its own INT 09h, and the character can only be stored when Alt goes up. The flag bytes already live in the BIOS data area for the same reason, and a PC BIOS keeps the Alt-keypad number there too, at 0040:0019. I put the accumulator at that address. This keeps the class free of new members and leaves the state where a program looking at the data area would expect it.

I wrap the byte in a small local class, `AltEntry`, with three operations: `add` a digit, `drop` the entry, and `take` the finished keystroke. Three places need the byte, namely the Alt release, the digit handling and Ctrl-Break. Named operations read better there than three pieces of arithmetic on a raw reference. The constructor of `KeyboardBios` clears the byte next to the head and tail pointers, so the starting state is explicit.

The digits need their own mapping from scan code to value, because the keypad is not laid out in scan code order. The code 47h is 7, 4Fh is 1 and `kScanIns` is 0. I could derive the digit from the low byte of the shifted keystroke in the table, but that would tie the entry to what the table holds for characters. A short switch states the layout directly and returns -1 for anything else, including the keypad's point.

Take Alt with 6 and 5 on the keypad, which is 38, 4D, CD, 4C, CC, B8. Under the present lines 4D and 4C each select `t.alt`, and B8 only clears the Alt bits, so the character 41h never reaches the buffer. Under the new lines 4D makes the entry 6, 4C makes it 65, and B8 clears the flag and stores 0041h. The scan half of that keystroke is 0, as a PC BIOS gives it, because no single key produced the character.

The arithmetic stays in a byte, so a code above 255 wraps. Typing 3, 0, 0 gives 3, then 30, then 300 cut to 44, and the release stores 002Ch. This is what byte arithmetic in an AT BIOS does, and it needs no limit on the number of digits. A held digit that repeats counts once per repeat, since each repeat is another make code.

Code 0 must store nothing. An ordinary Alt press and release leaves the entry at 0, so storing it would put a keystroke in the buffer after every Alt combination. It would be a misleading one as well, because `ctrl_break` stores 0000h to stand for a break. `take` therefore returns 0 for an empty entry, and the Alt case pushes only a nonzero value.

Both Alt keys have to be considered. `hold_side` already keeps the left and right Alt apart and leaves `kFlagAlt` set while either is down. I test that flag after the call instead of testing the release bit. If one Alt goes up while the other is still held, the entry continues, and the release of the last one completes it. On a make code `hold_side` has just set the flag, so the same test is false and needs no further condition.

The grey cursor keys send the same codes as the keypad behind an E0 prefix. They are not digits, so with `e0` set I do not ask for a digit at all. Alt with a grey key then goes on to the table lookup as it does now. The only difference is that it abandons a half-typed entry.

Any other typing key under Alt also abandons the entry. With Alt held, 6 followed by the X key drops the 6, stores whatever the table gives for Alt-X, and stores nothing more at the release. Without that drop, a stray digit would surface as an unexpected control character after the combination. Shift, Ctrl and the lock keys return from the switch before this point, so they leave an entry alone. Ctrl-Break is the exception among those keys: it throws away what was typed by emptying the buffer, so `ctrl_break` drops the entry as well.

One existing result may change for callers. A keypad digit under Alt no longer goes through `t.alt`. That value is probably 0 for these keys, since a PC BIOS gives them no Alt keystroke, but the table still has to be checked. The named keys UP, HOME and the like are the keypad's own, so a script that presses ALT-UP now enters code 8 and gets 0008h at the release. That is what the same keys do on a PC.

With the digits handled first, the rest of the choice is a pure function of the scan code, the E0 prefix and the flags. I move it into `keystroke_for`, with the conditions in their present order: Alt, Ctrl, keypad, letters, grey keys, then plain Shift. The alternative is to put the accumulation inside the existing chain of branches, but then one branch would have a side effect and an early return while the others only choose a value. The Insert toggle keeps its comparison with the plain keystroke, and Alt with keypad 0 returns before reaching it, so it does not flip the Insert state.

A full buffer needs nothing special. `push` refuses the character, just as it refuses any other keystroke, and `take` has already cleared the entry, so the lost character does not come back at the next Alt release. The end of interrupt is sent on every new path: after a digit, and after the Alt case whether or not a character was stored.

A test should send raw codes and read the buffer. It should pin 0041h for Alt with 6 and 5, and an empty buffer before the release. It should repeat this with Num Lock on, with the right Alt, and with one Alt released while the other is held. Further cases are 300 giving 002Ch, a lone 0 giving nothing, a grey key or a letter abandoning the entry, and Ctrl-Break leaving only its 0000h even after Alt goes up.

@@ -19,6 +19,59 @@
   kStatus3LastE1 = 0x01, kStatus3LastE0 = 0x02, kStatus3RightCtrl = 0x04, kStatus3RightAlt = 0x08,
 };
 
+// 0040:0019: the character code being entered with Alt and the keypad.
+constexpr uint16_t kBdaAltEntry = 0x19;
+
+// The character code a person enters on the keypad while Alt is held. It is
+// a byte, so a code above 255 wraps; 0 is also "nothing entered".
+class AltEntry {
+ public:
+  explicit AltEntry(Memory &mem) : code_(mem.byte(bda_linear(kBdaAltEntry))) {}
+
+  void add(int digit) { code_ = uint8_t(code_ * 10 + digit); }
+  void drop() { code_ = 0; }
+  // Ends the entry: its keystroke (no scan code, only the character), or 0
+  // when there is none to store.
+  uint16_t take() {
+    uint16_t keystroke = code_;
+    code_ = 0;
+    return keystroke;
+  }
+
+ private:
+  uint8_t &code_;
+};
+
+// The digit on a key of the keypad; -1 for any other key.
+int keypad_digit(uint8_t scan) {
+  switch (scan) {
+    case 0x47: return 7;
+    case 0x48: return 8;
+    case 0x49: return 9;
+    case 0x4B: return 4;
+    case 0x4C: return 5;
+    case 0x4D: return 6;
+    case 0x4F: return 1;
+    case 0x50: return 2;
+    case 0x51: return 3;
+    case kScanIns: return 0;
+    default: return -1;
+  }
+}
+
+// The keystroke a key types with the modifiers and locks in `flags`; 0 when
+// it types nothing. `e0`: the key's code came after the prefix E0.
+uint16_t keystroke_for(uint8_t sc, bool e0, uint8_t flags) {
+  const Keystrokes &t = keystrokes_of(sc);
+  const bool shifted = flags & (kFlagLeftShift | kFlagRightShift);
+  if (flags & kFlagAlt) return t.alt;
+  if (flags & kFlagCtrl) return t.ctrl;
+  if (is_keypad_key(sc) && !e0) return (shifted != bool(flags & kFlagNum)) ? t.shift : t.plain;
+  if (is_letter_key(sc)) return (shifted != bool(flags & kFlagCaps)) ? t.shift : t.plain;
+  if (e0) return sc == 0x35 ? uint16_t(0x352F) : t.plain;  // grey keys ignore Num Lock
+  return shifted ? t.shift : t.plain;
+}
+
 }  // namespace
 
 KeyboardBios::KeyboardBios(Machine &m, Memory &mem) : m_(m), mem_(mem) {
@@ -26,6 +79,7 @@
   mem_.poke16(kBdaSeg, kBdaKbdEnd, kBdaKbdBuffer + 32);
   mem_.poke16(kBdaSeg, kBdaKbdHead, kBdaKbdBuffer);
   mem_.poke16(kBdaSeg, kBdaKbdTail, kBdaKbdBuffer);
+  mem_.poke8(kBdaSeg, kBdaAltEntry, 0);
 }
 
 // The BIOS buffer: 16 words at 0040:001E, head at 001A, tail at 001C; one
@@ -65,11 +119,17 @@
 // the next byte clears. A handler in front of the BIOS that swallows a byte
 // after an E0 therefore leaves the BIOS taking the byte after it for an
 // extended key, unless it clears the bit itself.
+//
+// While Alt is held, the keypad's digits type nothing of their own, whatever
+// Num Lock says: they make up a character code at 0040:0019, and the
+// character is stored when the last Alt is let go. Another typing key
+// pressed meanwhile gives the entry up, and so does Ctrl-Break.
 void KeyboardBios::int09() {
   uint8_t code = m_.port_in8(0x60);
   uint8_t &flags = mem_.byte(bda_linear(kBdaKbdFlags));
   uint8_t &flags2 = mem_.byte(bda_linear(kBdaKbdFlags2));
   uint8_t &status3 = mem_.byte(bda_linear(kBdaKbdStatus3));
+  AltEntry alt_entry(mem_);
   auto eoi = [this] { m_.port_out8(0x20, 0x20); };
   if (code == 0xE0 || code == 0xE1) {
     status3 |= code == 0xE0 ? kStatus3LastE0 : kStatus3LastE1;
@@ -107,7 +167,14 @@
       if (!e1) hold_side(kFlagCtrl, kFlag2LeftCtrl, kStatus3RightCtrl);  // E1 1D: Pause
       eoi();
       return;
-    case kScanAlt: hold_side(kFlagAlt, kFlag2LeftAlt, kStatus3RightAlt); eoi(); return;
+    case kScanAlt:
+      hold_side(kFlagAlt, kFlag2LeftAlt, kStatus3RightAlt);
+      if (!(flags & kFlagAlt)) {  // neither side is down any more
+        uint16_t entered = alt_entry.take();
+        if (entered) push(entered);
+      }
+      eoi();
+      return;
     case kScanLeftShift:
       if (!e0) hold(kFlagLeftShift);  // E0 2A: the keyboard's own fake shift
       eoi();
@@ -140,23 +207,17 @@
     eoi();
     m_.stop_run(Outcome::rebooted, "Ctrl-Alt-Del rebooted the machine");
   }
-  const Keystrokes &t = keystrokes_of(sc);
-  bool shifted = flags & (kFlagLeftShift | kFlagRightShift);
-  uint16_t keystroke;
   if (flags & kFlagAlt) {
-    keystroke = t.alt;
-  } else if (flags & kFlagCtrl) {
-    keystroke = t.ctrl;
-  } else if (is_keypad_key(sc) && !e0) {
-    keystroke = (shifted != bool(flags & kFlagNum)) ? t.shift : t.plain;
-  } else if (is_letter_key(sc)) {
-    keystroke = (shifted != bool(flags & kFlagCaps)) ? t.shift : t.plain;
-  } else if (e0) {
-    keystroke = sc == 0x35 ? 0x352F : t.plain;  // grey keys ignore Num Lock
-  } else {
-    keystroke = shifted ? t.shift : t.plain;
-  }
-  if (sc == kScanIns && keystroke == t.plain) flags ^= kFlagInsert;
+    const int digit = e0 ? -1 : keypad_digit(sc);  // the grey keys are no digits
+    if (digit >= 0) {
+      alt_entry.add(digit);
+      eoi();
+      return;
+    }
+    alt_entry.drop();
+  }
+  const uint16_t keystroke = keystroke_for(sc, e0, flags);
+  if (sc == kScanIns && keystroke == keystrokes_of(sc).plain) flags ^= kFlagInsert;
   if (keystroke) push(keystroke);
   eoi();
 }
@@ -165,6 +226,7 @@
 // calls INT 1Bh (DOS takes it there) and stores the keystroke 0000h.
 void KeyboardBios::ctrl_break() {
   mem_.poke16(kBdaSeg, kBdaKbdHead, mem_.peek16(kBdaSeg, kBdaKbdTail));
+  AltEntry(mem_).drop();  // a code half entered goes with the buffer
   mem_.byte(bda_linear(kBdaBreak)) |= 0x80;
   m_.vectors().run(0x1B);
   push(0x0000);
